The rules test pins down which identifiers count as deleted between two listings, but not what a change report does with them. A folder refresh also has to tell the host about deletions and updates in the right order, replace the stored listing and forget deleted items in the cache. Please cover that as well, because a mistake there leaves stale files on the drive.

The check on `deletedIdentifiers` compares two listings and expects `S\a` and `S\b` as the result. That is a pure function: it proves the comparison, but not that anyone acts on it. The step that acts on it is `FileProviderEnumerator::reportChanges`, which replaces the container's stored listing, drops deleted items from the item cache, and reports the deletions followed by every item of the new listing as updated. It needs no server, so it belongs with these local rules.

`reportChanges` is static and takes the listing, the container and an observer, so I can call it directly. Going through `enumerateChanges` would probably need a remote client, which brings in far more than the rule I want to test. What I need is an observer that remembers what it is told. `PageObserver` implements the item enumeration interface, not `fp::ChangeObserver`, so I add a small `ChangeRecorder` beside it. It writes both kinds of report into one list, with a minus sign for a deletion and a plus sign for an update. Two separate lists would lose the order between the two kinds, and that order is part of the contract. Appending also means that a report split into several batches reads the same as a single one.

Take an old listing of `a`, `b` and `c` in `S`, and a fresh one of `c` and `d`. Today only the deleted pair `S\a`, `S\b` is checked for such input. With the new slot, the same input must produce `-S\a`, `-S\b`, `+S\c`, `+S\d`. The entry for `c` matters: it is in both listings, so it must not be deleted, yet it is still reported as updated. I cache `a` and `c` beforehand. Afterwards `a` must be gone and `c` must still be there, which catches both a forgotten removal and one that clears too much. The stored listing must equal the fresh one.

A second report with an empty listing covers the emptied folder. It must give `-S\c`, `-S\d` and no update, and `c` must leave the cache. It also shows that the first report's listing has become the old side of the next comparison: if the original listing were still stored, `S\a` and `S\b` would be reported as deleted again.

I leave the two finish callbacks empty and assert nothing about them, because finishing the request is probably the caller's part and `reportChanges` is documented only for the listing, the cache and the reports. The item cache is shared by the whole process, so leftovers could matter to other slots. The second report removes `c`, and `d` is never put into the cache by the test, so the slot should leave nothing of its own behind. The program itself does not change.

@@ -48,6 +48,26 @@
 
 private:
     std::optional<qint64> m_size;
+};
+
+// Records deletions as "-identifier" and updates as "+identifier" in one list, so that the order
+// between the two kinds can be checked as well.
+class ChangeRecorder : public fp::ChangeObserver {
+public:
+    void didUpdate(const QList<fp::ItemPtr>& updatedItems) override
+    {
+        for (const auto& item : updatedItems)
+            events.append(QLatin1Char('+') + item->itemIdentifier());
+    }
+    void didDeleteItems(const QList<fp::ItemIdentifier>& identifiers) override
+    {
+        for (const auto& identifier : identifiers)
+            events.append(QLatin1Char('-') + identifier);
+    }
+    void finishEnumeratingChanges(const fp::SyncAnchor&, bool) override {}
+    void finishEnumeratingWithError(const fp::Error&) override {}
+
+    QStringList events;
 };
 
 // Builds a file without a server. The item's identifier joins parent and name with a backslash, so
@@ -329,6 +349,31 @@
         QCOMPARE(FileProviderEnumerator::deletedIdentifiers(old, fresh), (QList<QString>{"S\\a", "S\\b"}));
     }
 
+    // Deletions are reported first, then every item of the new listing, "c" included although it
+    // was there before. Only deleted items leave the cache.
+    void reportedChanges()
+    {
+        const QString folder = QStringLiteral("S");
+        const ExtensionState::Items old{fileItem("a", folder), fileItem("b", folder), fileItem("c", folder)};
+        const ExtensionState::Items fresh{fileItem("c", folder), fileItem("d", folder)};
+        ExtensionState::instance().setChildren(folder, old);
+        ExtensionState::cacheItem(old[0]->itemIdentifier(), old[0]);
+        ExtensionState::cacheItem(old[2]->itemIdentifier(), old[2]);
+
+        ChangeRecorder recorder;
+        FileProviderEnumerator::reportChanges(fresh, folder, recorder);
+        QCOMPARE(recorder.events, (QStringList{"-S\\a", "-S\\b", "+S\\c", "+S\\d"}));
+        QVERIFY(ExtensionState::instance().children(folder) == fresh);
+        QVERIFY(!ExtensionState::cachedItem("S\\a"));
+        QVERIFY(ExtensionState::cachedItem("S\\c"));
+
+        // The emptied folder is compared with the listing the first report stored, not with `old`.
+        recorder.events.clear();
+        FileProviderEnumerator::reportChanges(ExtensionState::Items(), folder, recorder);
+        QCOMPARE(recorder.events, (QStringList{"-S\\c", "-S\\d"}));
+        QVERIFY(!ExtensionState::cachedItem("S\\c"));
+    }
+
     // A non-empty allowed list decides alone, and the blocked list is consulted only without one.
     // Extensions include their dot and are compared with case; a name without one counts as ".",
     // so "README" passes only if "." is listed.
